The path mapping benchmark says that the mapping walks the path once and that its time grows with the length of the path, but it checks only a fixed time limit at one length. A mapping whose time grows with the square of the length still passes if it stays under that limit. For each path, the benchmark should also time a much shorter version, print how the time grows between the two lengths, and exit with failure when the growth is clearly steeper than the length explains. Mappings too short or too quick to judge must not fail for growth.

The header comment makes two claims: each mapping takes well under a second, and the time grows with the length of the path because the mapping walks it once. Only the first claim is tested. The loop times each case at one length, keeps the largest median in `slowest`, and the verdict compares it with 100.0 ms. Nothing in the output or the exit status says anything about the shape of the curve.

That matters because a single point cannot tell a linear mapping from a quadratic one. Suppose a case of 30000 components takes 80 ms and the same path at 7500 components takes 5 ms. The length has grown by 4 and the time by 16, which is exactly the behaviour the comment rules out. Under the present lines `slowest` is 80, `fast` is true, and if the mapped text is right the program returns 0. With the growth check, the ratio of 16 is above the limit of 8, so the program prints NO for the growth line and returns 1.

The obvious alternative is to tighten the 100 ms limit. That ties the verdict to the speed of the machine: a slow machine fails with a sound mapping, and a fast one hides a bad mapping for longer. A ratio between two lengths on the same machine mostly cancels the machine's speed, so it tests the claim itself. I keep the absolute limit as it is, because it is a separate target and still worth holding.

I need a shorter version of every case. Building the cases a second time for another length would repeat the code that assembles them. Cutting the finished strings is simpler, because each trailing component adds one backslash to `path` and one slash to `expected`. Dropping the same number of components from the end of both therefore keeps them in agreement. For example, `withoutLast` turns `C:\Windows\..\Windows` into `C:\Windows` when the count is 2, and the native form loses its last two names in the same way.

With 30000 components, `shorter` is 7500, so 22500 components are dropped. A factor of 4 separates the two behaviours well: linear time gives a growth of about 4 and quadratic time about 16. A limit of 8 lies at twice the first and half the second, which leaves equal room on both sides. Halving the path would give 2 against 4, and ordinary noise could easily cross a limit placed between those.

For the comparison I use the best run of each length, not the median. Other work on the machine adds time to a run and hardly ever takes any away, so the fastest run is the steadiest estimate of the real cost. The median stays the figure behind `slowest`, so the existing speed verdict is reached as before. The shorter path is timed first, so it also takes any cost of a cold start; with several runs, the best time should shed that cost.

Two situations make the ratio meaningless, and the program must not fail because of them. The first is a mapping so quick that the clock and the allocator dominate it. I therefore judge growth only when the best full run takes at least 5 ms. This does not blunt the check much: a mapping that turns quadratic gets slower at the full length, and so moves into the range that is judged.

The second situation is a short path chosen with the `--components` option. While a path is still within the length the system accepts, the mapping probably looks names up on disk, and each lookup probably walks the whole path so far. The time can then rightly grow faster than the length. Once both lengths are past that limit, the lookups cost about the same in each, and the remaining work should follow the length. So I also require the shortened native path to be longer than `PATH_MAX`, which comes from `climits` on Linux.

If no case qualifies, printing yes would claim something that was not measured. `steepest` then stays 0, the growth line says that the mapping was too fast or too short to tell, and the exit status is not affected. The growth of each case is still printed in its row, so the figure is there for anyone who wants it. Because the shortest best time is raised to at least 0.001 ms before the division, a clock that reports zero cannot produce an infinite ratio or a NaN.

Very small values of `--components` need a look as well. `shorter` is at least 1, so with one component nothing is dropped and both measurements use the same path. The number dropped is always less than `components`, so as long as each case holds at least that many separators, the search in `withoutLast` always finds the next one. The last case adds one separator per component, and the other two are probably built to at least the same count.

Two measurements per case would mean two copies of the timing loop, so it moves into `measure`. It maps the path, compares the result with `expected`, clears `right` on a mismatch and returns the sorted times. The shortened path is thereby checked for correctness too, which is a small gain: a wrong mapping at either length makes the program fail. The message for a wrong mapping keeps its text, so it does not say which of the two lengths was mapped.

Callers of the program see one new line after the heading, a growth figure at the end of each row, a new verdict line and one more reason for exit status 1. The total running time rises by the cost of the shorter mappings, about a quarter more if the mapping is linear. A test should pin down that a default run still reports the expected mappings, that a run with only a few components does not fail on growth, and that a deliberately quadratic mapping slower than 5 ms but faster than 100 ms returns 1.

@@ -1,11 +1,13 @@
 // Maps Windows paths of 30,000 components to native paths, the way every file call of the
-// platform does, and prints how long each mapping took. The target: well under a second for
-// each (the mapping walks the path once, so its time grows with the length of the path).
+// platform does, and prints how long each mapping took. The targets: well under a second for
+// each, and a time that grows in step with the length of the path (the mapping walks the path
+// once). For the second, each path is also mapped cut to a quarter of its components.
 //   winpath [--components N] [--runs R]
 #include "platform/WinPath.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,42 @@
     std::string expected; // its native form
 };
 
+// Each path is also mapped this many times shorter. Time in step with the length then grows
+// about 4 times from the short path to the full one, time in its square about 16 times.
+constexpr int shorterBy = 4;
+constexpr double maxGrowth = 8.0;
+
+// Full paths mapped in less than this (ms) are not judged by growth: noise would decide.
+constexpr double minJudged = 5.0;
+
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The path without its last `count` components; it must have at least that many separators.
+std::string withoutLast(const std::string& path, char separator, int count)
+{
+    std::size_t end = path.size();
+    for (; count > 0; --count)
+        end = path.rfind(separator, end - 1);
+    return path.substr(0, end);
+}
+
+// Maps the path of a case `runs` times and gives the times taken (ms), shortest first. Clears
+// `right` when the path is not mapped as expected.
+std::vector<double> measure(const Case& c, int runs, bool& right)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string native = orvane::platform::toNativePath(c.path);
+        times.push_back(millis(std::chrono::steady_clock::now() - start));
+        if (native != c.expected) {
+            std::fprintf(stderr, "%s: mapped to %.200s...\n", c.what, native.c_str());
+            right = false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -86,31 +123,36 @@
         cases[2].expected += i % 2 ? "/.." : "/Windows";
     }
 
+    const int shorter = std::max(1, components / shorterBy);
+    const int dropped = components - shorter;
     std::printf("mapping Windows paths of %d components, %d runs each\n", components, runs);
+    std::printf("growth: best time against that of the same path cut to %d components\n", shorter);
     bool right = true;
     double slowest = 0;
+    double steepest = 0; // of the cases judged by growth; 0 when there is none
     for (const Case& c : cases) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string native = orvane::platform::toNativePath(c.path);
-            times.push_back(millis(std::chrono::steady_clock::now() - start));
-            if (native != c.expected) {
-                std::fprintf(stderr, "%s: mapped to %.200s...\n", c.what, native.c_str());
-                right = false;
-            }
-        }
-        std::sort(times.begin(), times.end());
+        const Case cut{c.what, withoutLast(c.path, '\\', dropped), withoutLast(c.expected, '/', dropped)};
+        const std::vector<double> cutTimes = measure(cut, runs, right);
+        const std::vector<double> times = measure(c, runs, right);
         slowest = std::max(slowest, times[times.size() / 2]);
-        std::printf("%-14s median %8.1f ms   best %8.1f ms   worst %8.1f ms\n", c.what, times[times.size() / 2],
-                    times.front(), times.back());
+        // The best runs are compared: other work of the machine only adds time.
+        const double growth = times.front() / std::max(cutTimes.front(), 0.001);
+        // While a path is short enough for the system, looking its names up may rightly take
+        // more than time in step with the length, so both paths must be longer than that.
+        if (cut.expected.size() > PATH_MAX && times.front() >= minJudged)
+            steepest = std::max(steepest, growth);
+        std::printf("%-14s median %8.1f ms   best %8.1f ms   worst %8.1f ms   growth %5.1fx\n", c.what,
+                    times[times.size() / 2], times.front(), times.back(), growth);
     }
     std::printf("mapped as expected: %s\n", right ? "yes" : "NO");
     // The target: well under a second per path (a tenth of one here).
     const bool fast = slowest < 100.0;
     std::printf("well under a second each: %s\n", fast ? "yes" : "NO");
+    const bool inStep = steepest <= maxGrowth;
+    std::printf("time in step with the length: %s\n",
+                steepest == 0 ? "too fast or too short to tell" : inStep ? "yes" : "NO");
 
     std::error_code ec;
     fs::remove_all(work, ec);
-    return right && fast ? 0 : 1;
+    return right && fast && inStep ? 0 : 1;
 }
